The back matter paste test covers too little. It copies only the first glossary term on its own, so a fault in any other single term goes unnoticed. One test also holds the glossary, FAQ and contacts cases together, so a failure does not name the part at fault.

Each glossary term should be checked individually, and each kind of back matter should have its own test. The tests should also establish that a paste leaves the source course unchanged, that one glossary copy can go into two new courses, and that a term changed after copying still pastes as copied.

The present test opens the glossary tree, takes `tree.hItems[0]`, copies that one term and pastes it. It then goes on through the whole glossary, the FAQ and the contacts in the same body. Each step goes through `CopyAndPaste`, which checks the clipboard's text, pastes into a new course and compares the project records of what arrived with those of the copied elements. The comparison itself is sound. What is weak is the choice of inputs and the moments at which things are compared.

The first gap is the single-term copy. A term can have a page head, a figure and a sound after it, and which of these exist differs from term to term. The first item of the tree stands for only one such combination. The whole-glossary copy does cover the other terms, but it uses a different command, `IDC_TREE_COPY_ALL`, so it says little about `IDC_TREE_COPY_ONE` on a term further down.

Suppose the glossary holds three terms. Today one single-term copy is made, for the term behind `hItems[0]`, and the other two are never selected. With the new test, `BackMatter::Terms` gives three positions and the loop makes three copies and three pastes, each compared with `BackMatter::CopyGlossary` for that same position. If the second term lost its figure on the way, the present test would stay green, while the new one fails on that term.

To select a term I need its tree item. Indexing `hItems` in step with the terms would assume that every item is a term. The tree also shows definitions, figures and sounds, so that assumption is probably wrong. `CopyTerm` therefore searches `hItems` for the first item whose `TermOf` equals the wanted position, selects it and sends the command. When no item matches, it fails explicitly. Otherwise the clipboard would still hold the previous copy, and the failure would show up as a confusing text mismatch.

The second gap is in the timing. `CopyAndPaste` takes both record strings after the paste, one from the target and one from `sample`. If a paste altered the source elements and the target in the same way, the two strings would still agree. I take `sample->RecordBytes()` after the copy and compare it again after the paste. The starting point has to come after the copy, because this check is about the paste. Whatever the editor's copy command does to the course is a separate question.

I use `RecordBytes` for that comparison and not the `Records` helper. `SaveFile` expects its caller to have set the output encoding, and a paste between two calls might leave another encoding in place. `RecordBytes` is documented as giving the bytes a save would write, so two calls on an unchanged course should agree. For the same reason I keep each pair of `Records` calls together after the paste, where both sides are written under the same conditions.

The third gap is also about time. Nothing happens to the source between the copy and the paste. If the clipboard data somehow depended on the live element, the comparison would not notice, because both sides would show the same current text. Take a term whose `szTerm` is "sling". The present lines copy "sling", paste "sling" and compare with "sling", whichever way the data travels.

The new test copies that term, sets `szTerm` to "changed after the copy", pastes, and then puts "sling" back before it compares. A paste that carries the copied bytes gives "sling" on both sides and passes. A paste that reads the live element puts "changed after the copy" in the target and fails. I restore the text and do not store a record string beforehand, because this again lets both sides be written at the same moment.

The last new case is one copy used twice. An author who copies a glossary can reasonably paste it into more than one course, yet today every paste is preceded by its own copy. I send `IDC_TREE_COPY_ALL` once, paste into two separate new courses, and compare both with the source's glossary. I use two courses and not two pastes into one, because the second paste into the same course would meet terms with equal keys. What should happen then is another question, and this test should not settle it by accident.

These last two cases need a paste without the surrounding copy and comparison. The view code in the middle of `CopyAndPaste` already does that, so I make it a function of its own, `PasteIntoNew`, which takes the target document from its caller. The target then outlives the view, and the caller can compare its list once the window is destroyed. Today the comparison stands just before `view.DestroyWindow()`. Moving it after that call should be safe, since destroying an outline has no reason to touch the course's elements. The return value of `PasteNative` is still expected to be 1 on each paste.

I considered keeping one long test and only adding steps to it. I prefer one test per kind, because the test's name then says which part broke, and because the FAQ and contacts cases no longer run in a course whose glossary tree was opened earlier. The price is that the fixture opens the sample course once per test, and the term loop makes one new course per term. That is acceptable for a small sample. The whole-glossary, FAQ and contacts calls keep the commands and expectations they have now.

Fatal assertions inside helpers need care, because in GoogleTest an `ASSERT_` in a called function returns only from that function. `CopyAndPaste` therefore wraps both the copy and the paste in `ASSERT_NO_FATAL_FAILURE`, and the term loop wraps the whole call. A missing item or a view that cannot be created then stops the test at once. In the loop I also add a `SCOPED_TRACE` with the term's expected plain text, so that a failure says which term was being pasted.

Nothing outside the tests has to change, because the operations I call are already public. The checks pin down four things: each term's records and text arrive intact, the source's bytes are equal before and after a paste, two courses receive the same glossary from one copy, and a later change to the source does not reach the paste. The comment at the head should say so as well, since it speaks of one term today. I do not assert the wording of any particular term, because that would tie the tests to the content of the sample course.

@@ -1,6 +1,8 @@
 // Back matter copied from its editors and pasted through the outline into a
-// new course: one term, the glossary, the FAQ and the contacts arrive as
-// they were copied, and the clipboard's text is their plain text.
+// new course: each term, the glossary, the FAQ and the contacts arrive as
+// they were copied, and the clipboard's text is their plain text. A paste
+// leaves the source course alone, one copy serves two courses, and a change
+// of the source after the copy does not reach the paste.
 
 #include "LxrTestPaths.h"
 #include "app/AppDocumentWindows.h"
@@ -66,6 +68,19 @@
     return out;
 }
 
+// Selects the term's item in the glossary tree and copies that one term.
+void CopyTerm(GlossTreeDlg& tree, POSITION term)
+{
+    for (HTREEITEM item : tree.hItems) {
+        if (tree.TermOf(item) != term)
+            continue;
+        tree.treeCtrl.SelectItem(item);
+        tree.SendMessage(WM_COMMAND, IDC_TREE_COPY_ONE, 0);
+        return;
+    }
+    FAIL() << "the glossary tree has no item for the term";
+}
+
 class BackMatterPaste : public WithTestFolder {
 protected:
     void SetUp() override
@@ -90,16 +105,26 @@
 
     // Copies with `copy`, pastes into a new course; the pasted back matter
     // and the copied records, and the clipboard's text and the copied plain
-    // text.
+    // text, are the same, and the paste changes nothing in the source.
     void CopyAndPaste(const std::function<void()>& copy, const BackMatter::CopyBlock& expected)
     {
-        copy();
+        ASSERT_NO_FATAL_FAILURE(copy());
         CString text;
         ASSERT_TRUE(OpenClipboard(nullptr));
         GetClipboardText(text);
         CloseClipboard();
         EXPECT_EQ(text, expected.text);
+        const std::string source = sample->RecordBytes();
         CTovrin1Doc target;
+        ASSERT_NO_FATAL_FAILURE(PasteIntoNew(target));
+        EXPECT_EQ(Records(target, All(target.lstElem2)), Records(*sample, expected.elems));
+        EXPECT_EQ(sample->RecordBytes(), source);
+    }
+
+    // Makes `target` a new course and pastes the clipboard into it, with the
+    // root of its outline selected.
+    void PasteIntoNew(CTovrin1Doc& target)
+    {
         target.NewCourse();
         CTov1View view;
         ASSERT_TRUE(view.Create(u"CTov1View", u"", WS_OVERLAPPED, CRect(0, 0, 400, 600), nullptr, 0));
@@ -109,7 +134,6 @@
         view.hSelItem = view.tree.GetRootItem();
         boxes.Answer(IDOK);
         EXPECT_EQ(view.PasteNative(), 1);
-        EXPECT_EQ(Records(target, All(target.lstElem2)), Records(*sample, expected.elems));
         view.DestroyWindow();
     }
 
@@ -122,25 +146,70 @@
     DocumentWindows* m_windows = nullptr;
 };
 
-TEST_F(BackMatterPaste, EachCopyArrivesAsCopied)
+TEST_F(BackMatterPaste, EachTermArrivesAsCopied)
 {
     sample->OnGlossTree();
     GlossTreeDlg& tree = *sample->p_glossTreeDlg;
-    ASSERT_FALSE(tree.hItems.empty());
-    const POSITION disc = tree.TermOf(tree.hItems[0]);
-    CopyAndPaste(
-        [&] {
-            tree.treeCtrl.SelectItem(tree.hItems[0]);
-            tree.SendMessage(WM_COMMAND, IDC_TREE_COPY_ONE, 0);
-        },
-        BackMatter::CopyGlossary(*sample, disc));
+    const std::vector<POSITION> terms = BackMatter::Terms(sample->lstElem2);
+    ASSERT_FALSE(terms.empty());
+    for (const POSITION term : terms) {
+        const BackMatter::CopyBlock expected = BackMatter::CopyGlossary(*sample, term);
+        SCOPED_TRACE(expected.text.ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(CopyAndPaste([&] { CopyTerm(tree, term); }, expected));
+    }
+}
+
+TEST_F(BackMatterPaste, WholeGlossaryArrivesAsCopied)
+{
+    sample->OnGlossTree();
+    GlossTreeDlg& tree = *sample->p_glossTreeDlg;
     CopyAndPaste([&] { tree.SendMessage(WM_COMMAND, IDC_TREE_COPY_ALL, 0); },
                  BackMatter::CopyGlossary(*sample, nullptr));
+}
+
+TEST_F(BackMatterPaste, FaqArrivesAsCopied)
+{
     sample->OnFaq();
     CopyAndPaste([&] { sample->p_faqDlg->SendMessage(WM_COMMAND, IDC_FAQ_COPY, 0); }, BackMatter::CopyFaq(*sample));
+}
+
+TEST_F(BackMatterPaste, ContactsArriveAsCopied)
+{
     sample->OnContacts();
     CopyAndPaste([&] { sample->p_contactDlg->SendMessage(WM_COMMAND, IDC_CON_COPY, 0); },
                  BackMatter::CopyContacts(*sample));
 }
 
+TEST_F(BackMatterPaste, OneCopyServesTwoCourses)
+{
+    sample->OnGlossTree();
+    sample->p_glossTreeDlg->SendMessage(WM_COMMAND, IDC_TREE_COPY_ALL, 0);
+    CTovrin1Doc first;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNew(first));
+    CTovrin1Doc second;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNew(second));
+    const std::string copied = Records(*sample, BackMatter::CopyGlossary(*sample, nullptr).elems);
+    EXPECT_EQ(Records(first, All(first.lstElem2)), copied);
+    EXPECT_EQ(Records(second, All(second.lstElem2)), copied);
+}
+
+TEST_F(BackMatterPaste, ChangeAfterTheCopyDoesNotReachThePaste)
+{
+    sample->OnGlossTree();
+    GlossTreeDlg& tree = *sample->p_glossTreeDlg;
+    ASSERT_FALSE(tree.hItems.empty());
+    const POSITION term = tree.TermOf(tree.hItems[0]);
+    ASSERT_NO_FATAL_FAILURE(CopyTerm(tree, term));
+    auto* head = static_cast<cGlossHead*>(BackMatter::ElemAt(sample->lstElem2, term));
+    ASSERT_NE(head, nullptr);
+    const CString copied = head->szTerm;
+    head->szTerm = u"changed after the copy";
+    CTovrin1Doc target;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNew(target));
+    // Back to the copied text, to compare with what was copied.
+    head->szTerm = copied;
+    EXPECT_EQ(Records(target, All(target.lstElem2)),
+              Records(*sample, BackMatter::CopyGlossary(*sample, term).elems));
+}
+
 } // namespace
